The tests for opef2 mostly check the frames it prints and that a unit counts as open. They say little about what the caller is left with: which file the unit really writes to, what happens to an existing file, or whether a failed open leaves the unit closed and the name intact. A wrong exit status also goes unnoticed for blank names and wrong statuses. Please extend the tests to cover these results, including names answered or kept at the first prompt, fixed-length names, flags other than 0 and 1 that succeed at once, and reuse of a unit. Keep every existing check.

I start from what opef2 promises its callers. It opens a named file on a unit, keeps the length of the caller's name field, and returns only when the file is open. The present tests look mainly at the printed lines and at is_file_open. Those are useful checks, but a caller depends just as much on the file behind the unit, and that is the part I want to pin down.

The first test shows the gap. It opens "plot.ps" on unit 50, then checks that the unit is open, that the file exists, that the opening frame appears once and that the name is still 20 characters long. A fault that changed the text of the name but kept its length would pass. So would a fault that created "plot.ps" but bound unit 50 to some other stream.

The failure tests have a related weakness. The loop over a blank name, "absent.txt" with "old" and "there.txt" with "new" uses EXPECT_THROW with OrderlyStop. That type carries a status, and EXPECT_THROW does not look at it. Status 1 means an unopenable file, while status 2 means that console input ended, and the two should not be interchangeable here.

The blank name makes a good example. The loop supplies a single line end as input, which answers the pause. If opef2 started to read a second line after the failure, input would run out and the stop would probably carry status 2. The present check accepts that, because an OrderlyStop is thrown either way. With the status compared against kExitError, the value 2 fails against the expected 1.

Two other tests do compare the status, but each does it with a try block, a FAIL for the normal return and a catch. The test support already has stop_status, which runs a function and gives back the status of its stop, or -1 when there is none. I wrap it in a small fixture helper, open_status, and use that in both tests and in the loop. No check is lost, because a normal return gives -1, which differs from kExitError and so still fails the test.

For successful opens I want one check that answers several questions at once. The helper expect_writes_to takes a unit and a path, writes one line with put_line, closes the unit and reads the file back. Since put_line writes a leading blank, the text and a line end, the file must hold exactly " showpage\n". That shows that the unit is bound to the right file and that the file was empty when it was opened.

I prefer this to adding more std::filesystem::exists calls. Existence only says that somebody created the file at some point. Take a "plot.ps" that holds "old text\n" and is then opened with "unknown". An existence check passes whether the file is emptied or appended to. With the read-back, appending would give "old text\n showpage\n" and fail, while the documented truncation gives " showpage\n" and passes.

The dialog also needs its simple paths covered. The retry test reaches a working name only at the third prompt, after two failures. I add one case where the first answer is "other.ps" in place of "plot.ps", and one where an empty answer keeps "plot.ps". In the first case "plot.ps" must not exist afterwards, which would catch an open that happens before the answer is read. In both cases the prompt appears once and nothing is retried.

Flags other than 0 and 1 are tested only in the failing direction in the flag 3 test. Its comment says that the flag retries once and never prompts, so the successful direction deserves a case too. I run flags 2 and 3 on a name that opens, with no console input at all, and expect an unchanged name and no prompt. For the failing case I also count the COULD NOT OPEN FILE line. It should appear twice, once for the warning and once for the final error, because both attempts use the same name.

After a failure, the caller's state matters as well. In the flag 1 and flag 3 tests I check that the unit is not open and that the name is what was passed in. In the loop I check that the unit is closed, that "there.txt" still holds "x\n" after each refusal, and that "absent.txt" has not been created. The "new" case is the important one, since a refusal that had already emptied the existing file would destroy data while still reporting the correct status.

The overload for FixedText copies the name into a string, calls the string version and assigns the result back. That last assignment is easy to lose, and only a dialog answer makes the loss visible. I therefore use a 12-character FixedText, answer "other.ps" and expect the padded answer in the caller's object. With an unchanged name the test would pass even without the assignment.

Reusing a unit is the remaining case. The unit table says that opening a file closes what was on the unit before. I write a line to "one.ps" on unit 50, open "two.ps" on the same unit, and expect the first file to be complete with its own line only. The second file then goes through expect_writes_to, so a line that lands in the wrong file shows up on either side.

The order inside some tests needs care, because expect_writes_to closes the unit. Where a test already checks is_file_open, the helper has to come after that check. For name trimming I add a name that is only blanks and carriage returns, which becomes empty, and a name with a leading blank, which stays. Both follow from the rule that only the trailing characters are removed.

I leave out some cases on purpose. I do not test an answer longer than the name field, because the contract says that the length is kept but not whether the answer is cut or refused. I also do not test the order of the lines within a frame, or what a unit holds after a failed open on top of an open file. Those would fix behaviour that still has to be checked in the implementation, whereas the cases I add rest on documented rules and on counts that the tests already rely on.

@@ -25,6 +25,23 @@
 class Opef2 : public ::testing::Test {
  protected:
   void TearDown() override { console::reset_units(); }
+
+  // Calls opef2 and returns the status of the stop it ends with, or -1 when it returns.
+  static int open_status(std::string& name, std::string_view expl, int unit,
+                         std::string_view stat, int inter) {
+    return stop_status([&] { opef2(name, expl, unit, stat, inter); });
+  }
+
+  // Writes one line on the unit, closes it and expects that line alone in the file `path`: the
+  // unit was bound to this file, and the file was empty when it was opened.
+  static void expect_writes_to(int unit, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(console::is_file_open(unit));
+    console::put_line(unit, "showpage");
+    EXPECT_TRUE(console::close_file(unit));
+    EXPECT_EQ(read_file(path), " showpage\n");
+  }
+
   ScratchDir dir_;
   ConsoleCapture cap_;
 };
@@ -38,6 +55,10 @@
   EXPECT_TRUE(std::filesystem::exists("plot.ps"));
   EXPECT_EQ(count_lines(cap_.lines(), " OPENING postcript plot FILE"), 1u);
   EXPECT_EQ(name.size(), 20u);
+  // The text of the name is kept too, and flag 1 never asks for another one.
+  EXPECT_EQ(name, fit_text("plot.ps", 20));
+  EXPECT_EQ(count_lines(cap_.lines(), " Enter postcript plot file name"), 0u);
+  expect_writes_to(50, "plot.ps");
 }
 
 TEST_F(Opef2, InteractiveRetryKeepsTheFailedNameAsDefault) {
@@ -50,6 +71,8 @@
   opef2(name, "postcript plot", 50, "unknown", 0);
   // The name now holds the name that worked, padded to the width of the original buffer.
   EXPECT_EQ(name, fit_text("plot.ps", 20));
+  // The failed tries leave nothing behind.
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
   EXPECT_TRUE(console::is_file_open(50));
   const auto l = cap_.lines();
   // Each failure frame shows the name padded to the buffer's 20 columns.
@@ -57,6 +80,32 @@
   EXPECT_EQ(count_lines(l, " ===> RETRYING"), 2u);
   EXPECT_EQ(count_lines(l, " OPENING postcript plot FILE"), 3u);
   EXPECT_EQ(count_lines(l, " Enter postcript plot file name"), 3u);
+  EXPECT_EQ(count_lines(l, " ===> STOPPING EXECUTION"), 0u);
+  expect_writes_to(50, "plot.ps");
+}
+
+TEST_F(Opef2, AnswerAtTheFirstPromptReplacesTheName) {
+  cap_.set_input("other.ps\n");
+  std::string name = fit_text("plot.ps", 20);
+  opef2(name, "postcript plot", 50, "unknown", 0);
+  EXPECT_EQ(name, fit_text("other.ps", 20));
+  // The name given by the caller is only a default: it is not opened before the answer.
+  EXPECT_FALSE(std::filesystem::exists("plot.ps"));
+  const auto l = cap_.lines();
+  EXPECT_EQ(count_lines(l, " Enter postcript plot file name"), 1u);
+  EXPECT_EQ(count_lines(l, " ===> RETRYING"), 0u);
+  expect_writes_to(50, "other.ps");
+}
+
+TEST_F(Opef2, EmptyAnswerAtTheFirstPromptOpensTheGivenName) {
+  cap_.set_input("\n");
+  std::string name = fit_text("plot.ps", 20);
+  opef2(name, "postcript plot", 50, "unknown", 0);
+  EXPECT_EQ(name, fit_text("plot.ps", 20));
+  const auto l = cap_.lines();
+  EXPECT_EQ(count_lines(l, " Enter postcript plot file name"), 1u);
+  EXPECT_EQ(count_lines(l, " ===> RETRYING"), 0u);
+  expect_writes_to(50, "plot.ps");
 }
 
 TEST_F(Opef2, NonInteractiveFailureStopsTheRun) {
@@ -64,18 +113,16 @@
   // OrderlyStop with the error status.
   cap_.set_input("\n");
   std::string name = fit_text("nodir/plot.ps", 15);
-  try {
-    opef2(name, "postcript plot", 50, "unknown", 1);
-    FAIL() << "returned without an open file";
-  } catch (const console::OrderlyStop& s) {
-    EXPECT_EQ(s.status, console::kExitError);
-  }
+  EXPECT_EQ(open_status(name, "postcript plot", 50, "unknown", 1), console::kExitError);
+  EXPECT_FALSE(console::is_file_open(50));
+  EXPECT_EQ(name, fit_text("nodir/plot.ps", 15));
   const auto l = cap_.lines();
   // Here the name shows padded to this buffer's 15 columns.
   EXPECT_EQ(count_lines(l, " COULD NOT OPEN FILE nodir/plot.ps  "), 1u);
   EXPECT_EQ(count_lines(l, " for unit =   50"), 1u);
   EXPECT_EQ(count_lines(l, " ===> STOPPING EXECUTION"), 1u);
   EXPECT_EQ(count_lines(l, " ===> RETRYING"), 0u);
+  EXPECT_EQ(count_lines(l, " Enter postcript plot file name"), 0u);
 }
 
 TEST_F(Opef2, OtherFlagsRetryOnceThenStop) {
@@ -83,16 +130,29 @@
   // answer the two pauses, and the second failure stops the run.
   cap_.set_input("\n\n");
   std::string name = "nodir/plot.ps";
-  try {
-    opef2(name, "colour table", 20, "old", 3);
-    FAIL() << "returned without an open file";
-  } catch (const console::OrderlyStop& s) {
-    EXPECT_EQ(s.status, console::kExitError);
-  }
+  EXPECT_EQ(open_status(name, "colour table", 20, "old", 3), console::kExitError);
+  EXPECT_FALSE(console::is_file_open(20));
+  EXPECT_EQ(name, "nodir/plot.ps");
   const auto l = cap_.lines();
   EXPECT_EQ(count_lines(l, " ===> RETRYING"), 1u);
   EXPECT_EQ(count_lines(l, " ===> STOPPING EXECUTION"), 1u);
   EXPECT_EQ(count_lines(l, " Enter colour table file name"), 0u);
+  // Both tries fail on the same name: one warning, then the error.
+  EXPECT_EQ(count_lines(l, " COULD NOT OPEN FILE nodir/plot.ps"), 2u);
+}
+
+TEST_F(Opef2, OtherFlagsOpenWithoutAQuestion) {
+  // There is no console input, so any question would end the run.
+  for (const int flag : {2, 3}) {
+    SCOPED_TRACE(flag);
+    std::string name = fit_text("table.txt", 12);
+    opef2(name, "colour table", 20, "unknown", flag);
+    EXPECT_EQ(name, fit_text("table.txt", 12));
+    expect_writes_to(20, "table.txt");
+  }
+  const auto l = cap_.lines();
+  EXPECT_EQ(count_lines(l, " Enter colour table file name"), 0u);
+  EXPECT_EQ(count_lines(l, " ===> RETRYING"), 0u);
 }
 
 TEST_F(Opef2, NamesAreOpenedWithoutTrailingBlanksAndCarriageReturn) {
@@ -102,6 +162,10 @@
   opef2(name, "postcript plot", 50, "unknown", 1);
   EXPECT_TRUE(std::filesystem::exists("plot.ps"));
   EXPECT_EQ(console::file_name_to_open("a b \r \r"), "a b");
+  // Nothing is left of a name of blanks and carriage returns; a leading blank stays.
+  EXPECT_EQ(console::file_name_to_open(" \r \r"), "");
+  EXPECT_EQ(console::file_name_to_open(" a "), " a");
+  expect_writes_to(50, "plot.ps");
 }
 
 TEST_F(Opef2, EmptyNamesAndWrongStatusesFail) {
@@ -114,7 +178,11 @@
     write_file("there.txt", "x\n");
     cap_.set_input("\n");
     std::string name = fname;
-    EXPECT_THROW(opef2(name, "test", 20, stat, 1), console::OrderlyStop);
+    EXPECT_EQ(open_status(name, "test", 20, stat, 1), console::kExitError);
+    // A refused open leaves the unit closed, makes no file and spares the existing one.
+    EXPECT_FALSE(console::is_file_open(20));
+    EXPECT_FALSE(std::filesystem::exists("absent.txt"));
+    EXPECT_EQ(read_file("there.txt"), "x\n");
   }
   std::string name = "there.txt";
   // An existing file opened "old" reads back its first line on the same unit.
@@ -122,6 +190,37 @@
   std::string line;
   EXPECT_TRUE(console::read_line(20, line, console::OnEnd::report));
   EXPECT_EQ(line, "x");
+  EXPECT_EQ(read_file("there.txt"), "x\n");
+}
+
+TEST_F(Opef2, UnknownEmptiesAnExistingFileAndNewCreatesOne) {
+  write_file("plot.ps", "old text\n");
+  std::string name = "plot.ps";
+  opef2(name, "postcript plot", 50, "unknown", 1);
+  expect_writes_to(50, "plot.ps");
+  name = "fresh.txt";
+  opef2(name, "test", 20, "new", 1);
+  expect_writes_to(20, "fresh.txt");
+}
+
+TEST_F(Opef2, SecondOpenOnAUnitClosesTheFirstFile) {
+  std::string name = "one.ps";
+  opef2(name, "postcript plot", 50, "unknown", 1);
+  console::put_line(50, "first");
+  name = "two.ps";
+  opef2(name, "postcript plot", 50, "unknown", 1);
+  // The first file is complete at once and gets none of the later lines.
+  EXPECT_EQ(read_file("one.ps"), " first\n");
+  expect_writes_to(50, "two.ps");
+  EXPECT_EQ(read_file("one.ps"), " first\n");
+}
+
+TEST_F(Opef2, FixedLengthNamesReceiveTheAnswer) {
+  cap_.set_input("other.ps\n");
+  FixedText<12> name("plot.ps");
+  opef2(name, "postcript plot", 50, "unknown", 0);
+  EXPECT_EQ(name.str(), fit_text("other.ps", 12));
+  expect_writes_to(50, "other.ps");
 }
 
 TEST(SystemQueries, HostAndUserAreTheSystemNamesCutOrPadded) {
